Tidy up how the file entry view draws and lays out its entries. The tile and row branches of the delegate's paint repeat the hover background, icon lookup and elided title code, and the row's title width depends on a bare 40 that a comment has to explain. The grid/list switch repeats most of its setters in both branches, the tile size is spelled out twice, and the zip and text icon rules repeat the same file check. State each of these once, so a later visual tweak cannot leave the modes out of step. Pixels, icon choices and view settings must stay exactly as they are.

The delegate's paint handles two modes in one function, and the two branches do nearly the same work. Each picks hoverGrey or white from the hover flag, asks AppImages::pixmap for a square icon by a role's name, and finishes by setting a font, setting titleColor and drawing the title elided to its rectangle. Only the positions, the background's shape, the icon's size and role, the font size, the horizontal alignment and the time column really differ. A change to how titles are elided, or to the hover colour rule, has to be made twice today, and nothing signals a missed branch.

The row geometry is the more fragile part. The title rectangle starts at r.left() + 12 + listIcon + 12, and its width is timeRect.left() - r.left() - listIcon - 40. The 40 is the sum 12 + 12 + 16, which the code can only say in a comment. If someone changes the gap beside the icon to 14, the title's left edge moves, but its width still subtracts 40, so the title creeps towards the time column. The compiler cannot notice that, and the comment becomes false at the same moment.

The same kind of repetition shows up in setGrid. Both branches call setViewMode, setFlow, setWrapping, setGridSize and setSpacing, and setSpacing(0) is identical in both. The only real asymmetry is that grid mode also calls setResizeMode and setMovement, and that is hard to spot among two blocks of similar calls. The grid size is also built from tileWidth and tileHeight there, while sizeHint builds the same pair for itself, although the comment in setGrid relies on the two being equal.

listIconName has a smaller case of this. The zip rule and the text rule each begin with item.is_file.value_or(false), so the condition that governs both is written twice. Nesting the two suffix comparisons under one check says the same thing more directly: a suffix counts only for something flagged as a file.

I want to keep the fix inside this source file, with file-local constants and small free functions next to the colours that are already there. Private member functions on the delegate would also work, but they would need declarations in the header for helpers that use no delegate state. Everything the helpers need arrives as parameters, and the delegate's size constants are public, so free functions are enough.

I considered splitting paint into one function per mode. That would shorten paint, but by itself it would only move the duplicated steps apart, which makes drift harder to notice. The duplication sits in the steps: choosing the background, drawing the icon and drawing the title. So I extract those three and leave the if/else in place, where each branch then reads as its own geometry followed by calls to the shared steps.

backgroundColor takes the style option and returns the hover or plain colour, which makes the local hover variable unnecessary. drawIcon takes a position, a side length and the icon name, so the caller still decides which role to read. drawTitle reads the display role, sets the font and pen, and elides to the width of the rectangle it is given. Font sizes 13 and 14 stay at the call sites because they belong to the modes, and so does the choice between Qt::AlignHCenter and Qt::AlignLeft.

For the geometry I name the gaps and derive everything else from them. rowIconGap is 12 and is used on both sides of the list icon. rowTimeGap is 16 and is used both after the time column and between it and the title. The title's left edge becomes iconPos.x() + listIcon + rowIconGap, and its width becomes the time column's left edge minus rowTimeGap minus that left edge. The 40 is no longer needed, because both ends of the title are expressed directly.

A row makes the equivalence concrete. Take an item rectangle at 0, 0 that is 600 wide and 48 high, and suppose timeWidth comes out as 150. r.right() is 599, so the time column starts at 599 - 16 - 150 = 433. The present lines give a title starting at 12 + 28 + 12 = 52 with width 433 - 0 - 28 - 40 = 365. The new lines give the same start of 52 and the width 433 - 16 - 52 = 365. Since the two formulas are algebraically the same, this also holds for a very narrow view where the width turns negative, so elision there does not change either.

The same check works for a tile. An item rectangle of 160 by 120 at 0, 0 is inset by 5 on each side, which gives a tile starting at 5, 5 that is 150 wide. Its centre x is 79, so the icon of 68 lands at x 45 and y 17. The title rectangle is at x 11 and y 5 + 12 + 68 + 6 = 91, with width 138 and height 20. With the icon's position held in iconPos, the title's top is iconPos.y() + 68 + 6, which is 91 again. Here tileTextGap stands for the 6 on the left, on the right and above the title, while the corner radius in drawRoundedRect is also 6 but means something else, so I leave it as a literal.

In setGrid I want to keep the sequence of calls within each mode, because QListView setters can influence one another, setViewMode in particular. So setViewMode, setFlow and setWrapping come first with their values chosen by grid. The two calls that only grid mode makes follow in a short if block, and setGridSize and setSpacing come last. Grid mode then runs the same seven setters in the same order as now, and list mode runs the same five.

It would be tempting to give list mode explicit values for the resize mode and movement as well, so that the method becomes fully symmetrical. That would be a behaviour change, however: at present a view that goes to the grid and back is not told anything about those two properties on the way back. A tidy-up should not decide that question, so the if block stays, with a comment saying that list mode leaves them alone.

Callers are unaffected. The file page calls setGrid with its own flag and fills the model through entries()->setItems, and the bench does much the same, so no signature they use may move. The icon rules also keep their results: an entry with is_file true and suffix ".zip" still gets images/file_zip.svg, while the same suffix with is_file missing still falls through to images/file_generic.svg. The folder check stays ahead of both.

A test for this should pin results rather than structure. Rendering one row and one tile into an image, each hovered and not hovered, and comparing them with images taken from the present code would cover the geometry and the shared steps, ideally with a title long enough to be elided. For the view, switching to the grid and back and checking viewMode, flow, isWrapping, gridSize and spacing each time would cover the switch. listIconName is static and can be checked directly with the flag and suffix combinations.

@@ -19,6 +19,36 @@
 const QColor hoverGrey(245, 245, 246);
 const QColor titleColor(0x33, 0x33, 0x33);
 const QColor timeColor(0x99, 0x99, 0x99);
+
+// The size of a tile, both as the delegate's size hint and as the view's grid cell.
+constexpr QSize tileSize(FileEntryDelegate::tileWidth, FileEntryDelegate::tileHeight);
+
+constexpr int tileIconTop = 12; // from the tile's top edge to its icon
+constexpr int tileTextGap = 6;  // left, right and above a tile's title
+constexpr int rowIconGap = 12;  // on both sides of a row's icon
+constexpr int rowTimeGap = 16;  // on both sides of a row's time column
+
+QColor backgroundColor(const QStyleOptionViewItem &option)
+{
+    const bool hover = option.state & QStyle::State_MouseOver;
+    return hover ? hoverGrey : QColor(Qt::white);
+}
+
+// Draws the named picture as a square with the given side.
+void drawIcon(QPainter *painter, const QPoint &topLeft, int side, const QString &name)
+{
+    painter->drawPixmap(topLeft, AppImages::pixmap(name, QSize(side, side)));
+}
+
+// Draws the entry's title on one line, vertically centred and elided to the width of rect.
+void drawTitle(QPainter *painter, const QRect &rect, int pixelSize, Qt::Alignment horizontal, const QModelIndex &index)
+{
+    painter->setFont(AppFonts::uiFont(pixelSize));
+    painter->setPen(titleColor);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->drawText(rect, horizontal | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, rect.width()));
+}
 
 } // namespace
 
@@ -68,10 +98,12 @@
     // suffix with its dot, so ".ZIP" gets the generic icon.
     if (item.is_folder.value_or(false))
         return QStringLiteral("images/file_folder.svg");
-    if (item.is_file.value_or(false) && item.suffix == QStringLiteral(".zip"))
-        return QStringLiteral("images/file_zip.svg");
-    if (item.is_file.value_or(false) && item.suffix == QStringLiteral(".txt"))
-        return QStringLiteral("images/file_text.svg");
+    if (item.is_file.value_or(false)) {
+        if (item.suffix == QStringLiteral(".zip"))
+            return QStringLiteral("images/file_zip.svg");
+        if (item.suffix == QStringLiteral(".txt"))
+            return QStringLiteral("images/file_text.svg");
+    }
     return QStringLiteral("images/file_generic.svg");
 }
 
@@ -85,7 +117,7 @@
 {
     // Every item has the same size within a mode, which the view's uniform item sizes rely on.
     if (m_grid)
-        return {tileWidth, tileHeight};
+        return tileSize;
     return {option.rect.width(), rowHeight};
 }
 
@@ -94,45 +126,35 @@
     // Saved and restored so the font and pen set here do not carry over to the next item.
     painter->save();
     const QRect r = option.rect;
-    const bool hover = option.state & QStyle::State_MouseOver;
     painter->setRenderHint(QPainter::Antialiasing);
-    const QString title = index.data(Qt::DisplayRole).toString();
     if (m_grid) {
         // Each tile is inset by half the gap on every side, so neighbouring tiles end up a full
         // gap apart.
         const QRect tile = r.adjusted(tileGap / 2, tileGap / 2, -tileGap / 2, -tileGap / 2);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(hover ? hoverGrey : QColor(Qt::white));
+        painter->setBrush(backgroundColor(option));
         painter->drawRoundedRect(tile, 6, 6);
-        const QPixmap icon =
-            AppImages::pixmap(index.data(FileEntryModel::GridIconNameRole).toString(), QSize(gridIcon, gridIcon));
-        painter->drawPixmap(tile.center().x() - gridIcon / 2, tile.top() + 12, icon);
-        painter->setFont(AppFonts::uiFont(13));
-        painter->setPen(titleColor);
-        const QRect text(tile.left() + 6, tile.top() + 12 + gridIcon + 6, tile.width() - 12, 20);
-        painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+        const QPoint iconPos(tile.center().x() - gridIcon / 2, tile.top() + tileIconTop);
+        drawIcon(painter, iconPos, gridIcon, index.data(FileEntryModel::GridIconNameRole).toString());
+        const QRect text(tile.left() + tileTextGap, iconPos.y() + gridIcon + tileTextGap,
+                         tile.width() - 2 * tileTextGap, 20);
+        drawTitle(painter, text, 13, Qt::AlignHCenter, index);
     } else {
-        painter->fillRect(r, hover ? hoverGrey : QColor(Qt::white));
-        const QPixmap icon =
-            AppImages::pixmap(index.data(FileEntryModel::IconNameRole).toString(), QSize(listIcon, listIcon));
-        painter->drawPixmap(r.left() + 12, r.center().y() - listIcon / 2 + 1, icon);
+        painter->fillRect(r, backgroundColor(option));
+        const QPoint iconPos(r.left() + rowIconGap, r.center().y() - listIcon / 2 + 1);
+        drawIcon(painter, iconPos, listIcon, index.data(FileEntryModel::IconNameRole).toString());
         painter->setFont(AppFonts::uiFont(12));
         const QString time = index.data(FileEntryModel::TimeTextRole).toString();
         // The time column's width is measured on a fixed sample pattern plus 8, so it is the same
         // on every row whatever the time text.
         const int timeWidth = painter->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00.000")) + 8;
         painter->setPen(timeColor);
-        const QRect timeRect(r.right() - 16 - timeWidth, r.top(), timeWidth, r.height());
+        const QRect timeRect(r.right() - rowTimeGap - timeWidth, r.top(), timeWidth, r.height());
         painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, time);
-        painter->setFont(AppFonts::uiFont(14));
-        painter->setPen(titleColor);
-        // The title starts at left + 12 + icon + 12. Subtracting 40 (12 + 12 + 16) from the width
-        // makes it end 16 px before the time column.
-        const QRect text(r.left() + 12 + listIcon + 12, r.top(), timeRect.left() - r.left() - listIcon - 40,
-                         r.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+        // The title takes the room between the icon and the time column, less the gap at each end.
+        const int textLeft = iconPos.x() + listIcon + rowIconGap;
+        const QRect text(textLeft, r.top(), timeRect.left() - rowTimeGap - textLeft, r.height());
+        drawTitle(painter, text, 14, Qt::AlignLeft, index);
     }
     painter->restore();
 }
@@ -161,22 +183,17 @@
 {
     m_grid = grid;
     m_delegate->setGrid(grid);
+    setViewMode(grid ? QListView::IconMode : QListView::ListMode);
+    setFlow(grid ? QListView::LeftToRight : QListView::TopToBottom);
+    setWrapping(grid);
     if (grid) {
-        setViewMode(QListView::IconMode);
-        setFlow(QListView::LeftToRight);
-        setWrapping(true);
+        // Only the grid asks for these; list mode leaves them as they are.
         setResizeMode(QListView::Adjust);
         setMovement(QListView::Static);
-        // The grid cell equals the tile size, so the only spacing comes from the delegate's inset.
-        setGridSize(QSize(FileEntryDelegate::tileWidth, FileEntryDelegate::tileHeight));
-        setSpacing(0);
-    } else {
-        setViewMode(QListView::ListMode);
-        setFlow(QListView::TopToBottom);
-        setWrapping(false);
-        setGridSize(QSize());
-        setSpacing(0);
-    }
+    }
+    // In grid mode the cell equals the tile size, so the only spacing comes from the delegate's inset.
+    setGridSize(grid ? tileSize : QSize());
+    setSpacing(0);
     // Forces a fresh layout, since the items' size hint has just changed.
     doItemsLayout();
 }
